The received-text view on the RS-232 page is meant to follow incoming lines until the user scrolls away from the end. Making the page smaller breaks this: the view keeps its top line, the newest lines drop below the edge, and later data goes unseen. A view that was at the end should stay there when the page is resized, including a resize that takes effect as the page is shown again.

Whether the view follows the end is not stored anywhere. `flushView` derives it each time by testing whether the vertical bar's value equals its maximum just before inserting the pending text. That works as long as only the user or `flushView` itself can separate the two numbers. A resize separates them as well. When `QPlainTextEdit` gets a smaller height it keeps its first visible line, so the bar's maximum grows while its value stays put. `layoutControls` calls `setGeometry` on `redownload` and does nothing about the scroll position, so the next `flushView` takes the difference for a deliberate scroll and stops following.

As an example, take 100 received lines in a view that fits 20. The bar stands at value 80 with maximum 80. If the page shrinks until 15 lines fit, the maximum becomes 85 and the value stays 80. At present the last five lines are hidden, `following` is false at the next flush, and it remains false until the user drags the bar back down. With the new code `layoutControls` sees 80 equal to 80 before the geometry changes and moves the bar to 85 afterwards, so the next flush follows again. If the user had scrolled to 40, the comparison fails before the resize and the bar is left alone.

The test has to run before `setGeometry`, because afterwards the evidence is gone. I considered loosening the comparison in `flushView` to tolerate a few lines of distance. That would leave the newest lines hidden until more data arrives, and it would drag back a user who has scrolled up only slightly. Remembering the state from scroll bar signals would need extra bookkeeping to separate user movement from Qt's own adjustments. Reading the position around the one call that changes the size is simpler. Since `flushView` and `layoutControls` must agree on what being at the end means, I put the test and the move into two small helpers that both use.

One case needs more care. If the page is resized while it is hidden, Qt delivers the resize when the page is shown, and at that moment `redownload` is not yet visible. Its own resize comes slightly later, so moving the bar inside `layoutControls` would use the old maximum. In that case I postpone the move with a zero-length single-shot timer, which runs once the view has taken its size. The timer uses `redownload` as its context object, so it does nothing if the view is destroyed first. A visible view is moved at once, which avoids painting the wrong position in between.

A test should fill the view past its height, shrink the shown page, and check that the bar is at its maximum and stays there after another chunk. A second test should scroll up first and check that the shrink does not move the view to the end. A third should hide the page, shrink it, show it again and wait for the bar to reach the maximum.

@@ -51,6 +51,19 @@
     return device == settings.portName ? device : QStringLiteral("%1 (%2)").arg(settings.portName, device);
 }
 
+// Whether the view shows the end of its text, which is when it follows what is appended.
+bool AtEnd(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 Rs232Page::Rs232Page(Session& session, QWidget* parent)
@@ -304,14 +317,13 @@
         return;
     // Appending at the end lays out only the new lines; the view follows the end while the
     // user has not scrolled away from it.
-    QScrollBar* bar = redownload->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    const bool following = AtEnd(*redownload);
     QTextCursor cursor(redownload->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(qs(viewPending_));
     viewPending_.clear();
     if (following)
-        bar->setValue(bar->maximum());
+        ScrollToEnd(*redownload);
 }
 
 void Rs232Page::resizeEvent(QResizeEvent* event)
@@ -348,5 +360,15 @@
     pnRxString->setGeometry(btnPrintDownload->x(), topY, downloadRight - btnPrintDownload->x(), rowHeight);
     btnFindDownload->setGeometry(downloadRight + 3, topY, button, rowHeight);
     const int viewTop = topY + rowHeight + 6;
+    // A view made smaller keeps its top line, which moves the end out of sight; that is not
+    // the user scrolling away, so a view that was at the end is brought back there.
+    const bool following = AtEnd(*redownload);
     redownload->setGeometry(6, viewTop, W - 12, std::max(0, bottomY - 6 - viewTop));
-}
+    if (!following)
+        return;
+    // While the page is only being shown, the view takes its new size after this layout.
+    if (redownload->isVisible())
+        ScrollToEnd(*redownload);
+    else
+        QTimer::singleShot(0, redownload, [this] { ScrollToEnd(*redownload); });
+}
